Once an operator clicks White, Color or Gradient on the colour card, that choice is kept as a mode picked by hand, and the card's mode buttons can only replace it with another picked mode. The card then ignores what the selection itself calls for, such as a colour temperature or a whole gradient. Nothing on the card says that this is the case.

While a picked mode is in force, the card should say so, name the mode it would show by itself, and offer one click to return to that automatic choice. Without a picked mode, the card should look as it does today.

The card decides its mode in one expression. If `context.colorMode` holds a value, that value is `shown`. Otherwise a colour temperature in `plan.state.cct` gives White, a whole gradient gives Gradient, and anything else gives Color. The context documents an empty `colorMode` as the automatic choice, so the automatic state is a real state of the program and not just a starting value.

The way back to that state is missing from the mode buttons. Each click handler stores its own index `m`, so the handlers can write 0, 1 or 2 but never the empty optional. Some other part of the program may clear `colorMode`, for example when the selection changes, and that still has to be checked. Even if it does, an operator who stays on the same fixtures has no button here that undoes the pick.

Take a selection whose `cct` is 3200 with `colorMode` set to 1. Under the present lines `shown` is 1, so the card opens on Color, and clicking White stores 0, which looks right but is still a pick. If the next plan has no colour temperature and there is no whole gradient, the card keeps showing White while that 0 is held, although the automatic answer is Color. With the new lines the first card is still on Color, but a row under the buttons reads "Picked by hand; automatic is White". Its button empties `colorMode`, and the next build gives `shown` the value 0 from the temperature itself.

A second example is a selection with a whole gradient, no temperature, and `colorMode` set to 0. Both the present and the new lines show White, because the pick goes first. The new row names Gradient, since the automatic mode is 2, and one click leads there. This matters because a pick of White hides the gradient that the fixtures actually carry.

To name the automatic mode while a pick is in force, I need its value separately from `shown`. The present conditional mixes the two, so I move its last three cases into a small function, `automaticMode`, and keep their order: temperature, then whole gradient, then Color. `shown` becomes `context.colorMode.value_or(automatic)`. That tests whether the optional holds a value and not the value itself, which is essential because White is 0 and must still count as a pick. For the same contents of the plan, the gradient and the context, `shown` therefore comes out as it does now.

One alternative is to let a second click on the checked mode button release the pick. It needs no new widget, but it is hard to discover, and it changes what a click on an existing button does. It also says nothing about why the card is in its mode. A fourth button in the mode row is another option, but it would have to share the width with the three modes, and they would shift under the pointer whenever it came or went. A separate row below leaves them where they are and has space for the sentence that names the automatic mode.

The row is built only when `ctx->colorMode` holds a value, so a card without a pick gets no additional widget. It appears even when the picked mode and the automatic one agree, for example White picked on a selection with a temperature. I keep it there deliberately, because the pick is still in force and would win again once the selection's state changes. In that case the click leaves the same mode checked and only takes the row away.

Releasing the pick needs the same follow-up as making one. A change of mode writes nothing to the store, so the handler has to call `gestureEnded` itself, when it is set, for the column to be rebuilt. I put the assignment and that call into one local lambda, `keepMode`, which takes an optional index. The mode buttons pass `m` and the new button passes `std::nullopt`. The lambda captures only the context pointer by value, and the handlers copy the lambda. That respects the rule stated just above the card's construction, that handlers run after the building scope has ended.

`automatic` joins the by-value captures of the building function, because the row needs it to look up the title in `titles`. The comment at the top of the file describes what stands below the buttons, so it has to mention the row as well. No undo step is involved, because the pick lives in the context and is not part of the look.

A test should build the card with an empty `colorMode` and check that no button named `automaticMode` exists. With `colorMode` at 1 and a temperature in the plan, it should find that button, check that `mode:Color` is checked, click the button, and expect `colorMode` to be empty and `gestureEnded` to have been called once. A card built after that should have `mode:White` checked. A case with `colorMode` at 0 and no temperature is also worth having, because it pins down that a picked White is not mistaken for no pick.

@@ -4,7 +4,8 @@
  * white controls, a colour pad, or a pad with a gradient editor under it. Emitter sliders follow
  * outside gradient mode, then a row for a gradient that reaches past the selection. Widgets take
  * their values once, while the card is built. Their handlers run later and write to the store or
- * the context.
+ * the context. While the context holds a mode picked by hand, a row right under the buttons says so
+ * and offers the way back to the automatic mode.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,15 @@
 // colorMode, so this order and the order of the titles must match.
 enum ColorCardMode { modeWhite = 0, modeColor = 1, modeGradient = 2 };
 
+// The mode of a card for which none was picked by hand. The first match wins: a colour temperature
+// in the plan, then a whole gradient, then plain colour. A selection with both a temperature and a
+// whole gradient therefore opens on White.
+ColorCardMode automaticMode(const CardPlan& plan, const std::optional<GradientLink>& whole) {
+    if (plan.state.cct) return modeWhite;
+    if (whole) return modeGradient;
+    return modeColor;
+}
+
 // Fixtures that share an id collapse into one entry, and an empty list gives an empty set.
 std::set<QUuid> idsOf(const std::vector<PatchedFixture>& fixtures) {
     std::set<QUuid> ids;
@@ -54,13 +64,11 @@
     const std::optional<GradientLink> whole = picked.empty() ? store->wholeGradient(selectedIDs) : std::nullopt;
     // The editor starts from the whole gradient's own fill.
     if (whole) store->setGradient(whole->fill);
-    // The first match wins: a mode chosen by hand, then a colour temperature in the plan, then a
-    // whole gradient, then plain colour. A selection with both a temperature and a whole gradient
-    // therefore opens on White, which is 0.
-    const int shown = context.colorMode ? *context.colorMode
-                      : plan.state.cct  ? modeWhite
-                      : whole           ? modeGradient
-                                        : modeColor;
+    // Kept apart from the mode shown, so that the card can name it while a picked mode hides it.
+    const int automatic = automaticMode(plan, whole);
+    // A mode picked by hand goes first. White is 0 and still counts as picked, so what matters is
+    // whether the optional holds a value, not which one.
+    const int shown = context.colorMode.value_or(automatic);
     // The title changes with the picked cells, but the fold key stays "color", so the fold state
     // does not depend on the label. The colour attribute gives the card its defaults pin.
     InspectorCard::Spec spec{QStringLiteral("Color") + store->pickedCellsLabel(), QStringLiteral("paintpalette"),
@@ -68,8 +76,15 @@
     // InspectorCard calls this function inside its constructor or not at all, so capturing locals
     // by reference works here. The handlers made inside run after this scope has ended and must
     // capture what they need by value, as they do with the store pointer, shown and picked.
-    return new InspectorCard(context, spec, [&context, &plan, store, shown, picked, &selected, &selectedIDs](QVBoxLayout* body) {
+    return new InspectorCard(context, spec, [&context, &plan, store, shown, automatic, picked, &selected,
+                                             &selectedIDs](QVBoxLayout* body) {
         InspectorContext* ctx = &context;
+        // Takes the mode picked by hand, or none to go back to the automatic one.
+        const auto keepMode = [ctx](std::optional<int> mode) {
+            ctx->colorMode = mode;
+            // The column follows the store; a mode change alone changes nothing there.
+            if (ctx->gestureEnded) ctx->gestureEnded();
+        };
         auto* modes = new QHBoxLayout;
         modes->setSpacing(0);
         const char* titles[] = {"White", "Color", "Gradient"};
@@ -93,14 +108,29 @@
                                       Color::textPrimary().name()));
             // The mode goes into the context because it has to outlast this card: the next build
             // reads it there before anything else.
-            QObject::connect(b, &QPushButton::clicked, b, [ctx, m] {
-                ctx->colorMode = m;
-                // The column follows the store; a mode change alone changes nothing there.
-                if (ctx->gestureEnded) ctx->gestureEnded();
-            });
+            QObject::connect(b, &QPushButton::clicked, b, [keepMode, m] { keepMode(m); });
             modes->addWidget(b, 1);
         }
         body->addLayout(modes);
+
+        // The row is there even when the picked mode is also the automatic one, because the pick
+        // would still win once the selection calls for another mode. It has a line of its own, so
+        // the mode buttons keep their places when it comes and goes.
+        if (ctx->colorMode) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(6);
+            auto* note = Kit::text(QStringLiteral("Picked by hand; automatic is %1")
+                                       .arg(QString::fromLatin1(titles[automatic])),
+                                   Fonts::system(12.5), Color::textSecondary(), nullptr);
+            note->setWordWrap(true);
+            row->addWidget(note, 1);
+            auto* release = new QPushButton(QStringLiteral("Auto"));
+            release->setObjectName(QStringLiteral("automaticMode"));
+            release->setToolTip(QStringLiteral("Let the selection decide the mode again"));
+            QObject::connect(release, &QPushButton::clicked, release, [keepMode] { keepMode(std::nullopt); });
+            row->addWidget(release);
+            body->addLayout(row);
+        }
 
         if (shown == modeWhite) {
             body->addWidget(makeWhiteControls(
